The tests that send SIGTERM to a running text export always start from an empty output folder, although users often export again over an earlier export. A stop that mixed new files with older ones, or damaged the older ones, would go unnoticed. Nothing aims the signal at the moment a finished pair is put in place, and a stopped run that ends with status 0 is not checked for having exported both casts. Please cover these cases: each pair must end up either whole or exactly as it stood before, and the same command run again must finish the export.

The mid-file stop test empties `out_`, starts `TableDumpCmd`, waits until a temporary is there, sends SIGTERM and then looks at the pairs. Because the folder is empty, the only states it can accept are a whole pair or no pair. An export over files that are already there has a third legitimate state, which is the older pair left exactly as it was. The header of the export engine promises this: a stopped file leaves neither output, and older ones as they were. The stop test never puts that promise to work.

The test cannot simply be pointed at a filled folder, because two of its parts assume an empty one. The first is the wait condition. It subtracts the number of temporaries from the size of `OutputNames(out_)` and compares the result with `2 * c.finished_before`. With two older pairs in the folder that difference is 4 from the start, while the two cases expect 0 and 2. `ready` would never hold, and the signal would go out only after the export had ended.

The second part is the pair check. `PairsWholeOrAbsent` skips a cast only when neither of its files exists, and otherwise compares both with the reference. Suppose a correct stop leaves `cast02.hdr` and `cast02.asc` as the earlier export wrote them. The present check reads the older header, finds it different from the reference and reports that it is not whole. That would be a failure for exactly the behaviour the engine promises, so the check has to know what stood there before the run.

I therefore describe the starting state with a small `Before` enumeration and let the pair check take it. A file counts as unchanged when it is absent after an empty start, or when it holds the earlier export's text after a filled start. If both files are unchanged, the cast is skipped. If exactly one is, the pair is split and the check fails with the message it already uses for a lone file. When neither is unchanged, both must exist and match the reference.

For an empty start these rules give the same verdicts as today. Two absent files are skipped, one absent file is a failure, and two present files are compared. That is why I keep `PairsWholeOrAbsent` as a thin call with the empty start. The checks made after a rerun want only whole pairs, since an older pair left behind there would be a real failure, and they go on using it with the same meaning.

For the wait condition I compare inodes by file name. `InodeOf` returns 0 for a missing file, and a file made again has another inode. A snapshot taken before the program starts therefore serves both starting states, because a file has been put in place when its inode differs from the snapshot. The older file still holds its inode while the replacement is being written, so the two cannot share a number. The alternative is to read every file and compare its text, but the tables are long and the poll runs every millisecond.

With that in place, the example above works. In the case that stops during the second cast over an earlier export, `cast01.hdr` and `cast01.asc` have new inodes and the two files of `cast02` have not, so the count is 2 and matches one finished pair. SIGTERM goes out while a temporary is there. The check then finds the first pair whole, and accepts the second either as the older pair or as a whole new one.

There is also a hole in how the exit status is judged. The present lines look at the status and the message only when `writing` holds and the status is not 0. If a stopped run ended with status 0 and only one of the two pairs had been exported, every check on the stopped run would pass. After the change, status 0 requires `whole` to be 2. Any other status must be 1 and must come with the text about being stopped by a signal, whether or not the wait saw the export writing.

This is stricter, but it should not make the test depend on timing. If the poll misses its moment and the export finishes first, the run ends with status 0 and both pairs are there, so the new condition is met. A run that fails by itself before the signal used to slip through the `writing` condition, and it should be a failure. I rely here on the launcher reporting 0 only for a completed run, which is probably so given how its exit status is meant to be read.

Polling cannot aim at the interval between the two renames of one pair, which is the most delicate moment. The rename fault support can: it takes a signal, and its header says that SIGTERM stops the program at the chosen rename. So I add a test that sends the stop just before and just after each of the four output renames, which makes eight runs. It starts every one of them over an earlier export, because that is where a split pair does the most harm. A new header beside an older table looks like a complete pair.

The expected result at that point comes from what the present test already says in its comment: a stop that lands while a finished pair is being put in place lets the pair stand whole. Just after the first header rename, the older header is already gone. The only acceptable outcome is then that the table follows, and a run that gave up there would leave a new header with an older table and be reported. Just before that rename, either outcome for the pair is allowed.

For stops at the first cast's renames I also require status 1. The whole second cast is still to be written at that moment, so the run has no reason to end as completed. The requirement also shows that the signal really arrived, since a fault that never fired would give status 0 and the test would prove nothing. At the second cast's renames all the work is nearly done, so both outcomes are accepted under the general rule for stopped runs.

Every stopped case is followed by the same command again, which must end with status 0, leave both pairs whole and leave no temporaries. I do not require that files from the stopped run keep their inodes in this step. The kill test pins that down for killed runs, but whether it also holds after an orderly stop still has to be checked, so I leave it out.

The kill test already builds the older pairs by hand before each run, and the test after it empties the folder by hand. Both can share the new preparation step, so that there is one definition of an earlier export. The kill test only needs texts that differ from the reference, so the new wording of the older files does not affect it. The opening comment and the comment of the stop test have to mention the older files too, because "whole or absent" no longer covers everything they check.

@@ -1,6 +1,7 @@
-// Outputs whole or absent, leftovers removed, and stop signals never met with silence: the
-// real programs told to stop (SIGTERM, as a scheduler or `timeout` does) while a text
-// export writes its pair of files, and at the first moment they can hear it.
+// Outputs whole or as they were before, leftovers removed, and stop signals never met with
+// silence: the real programs told to stop (SIGTERM, as a scheduler or `timeout` does) while
+// a text export writes its pair of files, while it puts the pair in place, and at the first
+// moment they can hear it.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -55,6 +56,27 @@
   return (caught >> (SIGTERM - 1)) & 1u;
 }
 
+// The casts exported here and the endings of each one's pair of files.
+constexpr const char* kCasts[] = {"cast01", "cast02"};
+constexpr const char* kPairEndings[] = {".hdr", ".asc"};
+
+// What stands in the output folder when an export starts.
+enum class Before { kNothing, kOlderExport };
+
+// The text of the earlier export's file `name`.
+std::string OlderText(const std::string& name) { return "older " + name + "\n"; }
+
+// The inode of each file of the pairs in `dir`, by name; 0 for one that is not there.
+std::map<std::string, ino_t> InodesOfPairs(const fs::path& dir) {
+  std::map<std::string, ino_t> files;
+  for (const char* cast : kCasts)
+    for (const char* ending : kPairEndings) {
+      const std::string name = std::string(cast) + ending;
+      files[name] = InodeOf(dir / name);
+    }
+  return files;
+}
+
 std::vector<std::string> Temporaries(const fs::path& dir) {
   std::vector<std::string> names;
   for (const std::string& name : OutputNames(dir))
@@ -79,6 +101,18 @@
     std::string line = "TableDump";
     for (const std::string& arg : DumpArgs(out_)) line += " \"" + arg + "\"";
     return home_.WriteFile("work/dump.bat", line + "\n").string();
+  }
+
+  // Empties out_ and puts there what `before` says.
+  void PrepareOut(Before before) const {
+    fs::remove_all(out_);
+    fs::create_directories(out_);
+    if (before == Before::kNothing) return;
+    for (const char* cast : kCasts)
+      for (const char* ending : kPairEndings) {
+        const std::string name = std::string(cast) + ending;
+        WriteWholeFile(out_ / name, OlderText(name));
+      }
   }
 
   // The casts exported by an undisturbed run; its folder.
@@ -91,14 +125,22 @@
   }
 
   // Each cast's pair of files in `out` is there whole, as the undisturbed run in
-  // `reference` wrote it, or not there at all; `whole` gets how many pairs are there.
-  static ::testing::AssertionResult PairsWholeOrAbsent(const fs::path& out, const fs::path& reference, int* whole) {
+  // `reference` wrote it, or both its files are as they stood `before` the run (not there,
+  // or the earlier export's); `whole` gets how many pairs are there whole.
+  static ::testing::AssertionResult PairsWholeOrAsBefore(const fs::path& out, const fs::path& reference,
+                                                         Before before, int* whole) {
+    const auto asBefore = [before](const fs::path& file) {
+      if (before == Before::kNothing) return !fs::exists(file);
+      return fs::exists(file) && ReadWholeFile(file) == OlderText(file.filename().string());
+    };
     *whole = 0;
-    for (const char* cast : {"cast01", "cast02"}) {
+    for (const char* cast : kCasts) {
       const fs::path hdr = out / (std::string(cast) + ".hdr"), asc = out / (std::string(cast) + ".asc");
-      if (!fs::exists(hdr) && !fs::exists(asc)) continue;
+      if (asBefore(hdr) && asBefore(asc)) continue;
+      if (asBefore(hdr) || asBefore(asc))
+        return ::testing::AssertionFailure() << cast << ": one file of the pair without the other";
       if (!fs::exists(hdr) || !fs::exists(asc))
-        return ::testing::AssertionFailure() << cast << ": one file of the pair without the other";
+        return ::testing::AssertionFailure() << cast << ": a file of the earlier export is gone";
       if (ReadWholeFile(hdr) != ReadWholeFile(reference / hdr.filename()))
         return ::testing::AssertionFailure() << hdr << " is not whole";
       if (ReadWholeFile(asc) != ReadWholeFile(reference / asc.filename()))
@@ -108,47 +150,93 @@
     }
     return ::testing::AssertionSuccess();
   }
+
+  // The same for a run that started with no outputs: each pair whole, or not there at all.
+  static ::testing::AssertionResult PairsWholeOrAbsent(const fs::path& out, const fs::path& reference, int* whole) {
+    return PairsWholeOrAsBefore(out, reference, Before::kNothing, whole);
+  }
+
+  // An export into out_ that was sent a stop signal: no pair is cut or mixed, nothing
+  // temporary is left, and the run says that it was stopped unless it exported every cast.
+  void ExpectStoppedRun(const ProcessResult& stopped, const fs::path& reference, Before before) const {
+    int whole = 0;
+    EXPECT_TRUE(PairsWholeOrAsBefore(out_, reference, before, &whole));
+    EXPECT_TRUE(Temporaries(out_).empty()) << "the abandoned file's temporaries are removed";
+    if (stopped.exit_code == 0) {
+      EXPECT_EQ(whole, 2) << "status 0 without every cast exported";
+      return;
+    }
+    // A stop that lands while the last cast's finished pair is being put in place lets it
+    // stand whole: both pairs may be there, as long as neither is cut.
+    EXPECT_EQ(stopped.exit_code, 1);
+    EXPECT_NE(stopped.errors.find("stopped by a signal"), std::string::npos) << stopped.errors;
+  }
+
+  // The same command again exports every cast whole into out_.
+  void ExpectRerunExportsAll(const std::vector<std::string>& args, const fs::path& reference) const {
+    const ProcessResult rerun = RunProgram("TableDumpCmd", args, work_);
+    EXPECT_EQ(rerun.exit_code, 0) << rerun.errors;
+    int whole = 0;
+    EXPECT_TRUE(PairsWholeOrAbsent(out_, reference, &whole));
+    EXPECT_EQ(whole, 2) << "every cast exported after the rerun";
+    EXPECT_TRUE(Temporaries(out_).empty());
+  }
 };
 
 // A stop while the export writes: the file being written is abandoned, no cut table or lone
-// header is left under its name, and the same command again writes everything whole.
+// header is left under its name, an earlier export's pair stays as it was, and the same
+// command again writes everything whole.
 TEST_F(WholeOutputsTest, AnExportStoppedMidFileLeavesPairsWholeOrAbsentAndIsDoneWholeAfter) {
   const fs::path reference = MakeReference();
   struct Case {
     const char* what;
-    int finished_before;  // pairs in place before the stop is sent
+    Before before;
+    int finished_before;  // pairs put in place before the stop is sent
   };
-  for (const Case& c : {Case{"during the first cast", 0}, Case{"during the second cast", 1}}) {
+  for (const Case& c : {Case{"during the first cast", Before::kNothing, 0},
+                        Case{"during the second cast", Before::kNothing, 1},
+                        Case{"during the first cast, over an earlier export", Before::kOlderExport, 0},
+                        Case{"during the second cast, over an earlier export", Before::kOlderExport, 1}}) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(out_);
-    fs::create_directories(out_);
+    PrepareOut(c.before);
+    const std::map<std::string, ino_t> standing = InodesOfPairs(out_);
     const std::vector<std::string> args = DumpArgs(out_);
     StartedProgram started = StartProgram("TableDumpCmd", args, work_);
     // The stop goes out once the export is writing the cast: a temporary is there and just
-    // the pairs before it are in place (the record of finished files is written through
-    // temporaries of the same kind between casts, so the pairs are counted exactly).
-    const bool writing = WaitFor(started.pid, [&] {
-      const std::size_t temporaries = Temporaries(out_).size();
-      return temporaries != 0 &&
-             static_cast<int>(OutputNames(out_).size() - temporaries) == 2 * c.finished_before;
+    // the pairs before it have been put in place (the record of finished files is written
+    // through temporaries of the same kind between casts, so the files put in place, each
+    // with another inode than what stood there, are counted exactly).
+    WaitFor(started.pid, [&] {
+      if (Temporaries(out_).empty()) return false;
+      int placed = 0;
+      for (const auto& [name, file] : InodesOfPairs(out_)) placed += file != standing.at(name) ? 1 : 0;
+      return placed == 2 * c.finished_before;
     });
     kill(started.pid, SIGTERM);
-    const ProcessResult stopped = FinishProgram(started);
-    int whole = 0;
-    EXPECT_TRUE(PairsWholeOrAbsent(out_, reference, &whole));
-    EXPECT_TRUE(Temporaries(out_).empty()) << "the abandoned file's temporaries are removed";
-    if (writing && stopped.exit_code != 0) {
-      EXPECT_EQ(stopped.exit_code, 1);
-      EXPECT_NE(stopped.errors.find("stopped by a signal"), std::string::npos) << stopped.errors;
-      // A stop that lands while the last cast's finished pair is being put in place lets it
-      // stand whole: both pairs may be there, as long as neither is cut.
-    }
-
-    const ProcessResult rerun = RunProgram("TableDumpCmd", args, work_);
-    EXPECT_EQ(rerun.exit_code, 0) << rerun.errors;
-    EXPECT_TRUE(PairsWholeOrAbsent(out_, reference, &whole));
-    EXPECT_EQ(whole, 2) << "every cast exported after the rerun";
-    EXPECT_TRUE(Temporaries(out_).empty());
+    ExpectStoppedRun(FinishProgram(started), reference, c.before);
+    ExpectRerunExportsAll(args, reference);
+  }
+}
+
+// A stop at each rename that puts a cast's file in place, just before it and just after it,
+// over the pairs of an earlier export: a pair is replaced as one or not at all, never a new
+// header beside the older table, and the same command again writes everything whole.
+TEST_F(WholeOutputsTest, AnExportStoppedWhilePuttingAPairInPlaceNeverMixesItWithAnOlderOne) {
+  const fs::path reference = MakeReference();
+  const std::vector<std::string> args = DumpArgs(out_);
+  for (const int nth : {1, 2}) {
+    for (const char* ending : kPairEndings) {
+      for (const bool after : {false, true}) {
+        SCOPED_TRACE(std::string(after ? "after" : "before") + " the rename to " + kCasts[nth - 1] + ending);
+        PrepareOut(Before::kOlderExport);
+        const ProcessResult stopped = RunWithRenameFault("TableDumpCmd", args, work_, {after, ending, nth, SIGTERM});
+        if (nth == 1) {
+          EXPECT_EQ(stopped.exit_code, 1) << "the second cast was still to be written: " << stopped.errors;
+        }
+        ExpectStoppedRun(stopped, reference, Before::kOlderExport);
+        ExpectRerunExportsAll(args, reference);
+      }
+    }
   }
 }
 
@@ -171,12 +259,7 @@
   for (const bool after : {false, true}) {
     for (int n = 1;; ++n) {
       SCOPED_TRACE(std::string(after ? "after" : "before") + " rename " + std::to_string(n));
-      fs::remove_all(out_);
-      fs::create_directories(out_);
-      for (const char* cast : {"cast01", "cast02"}) {
-        WriteWholeFile(out_ / (std::string(cast) + ".hdr"), std::string("older header of ") + cast + "\n");
-        WriteWholeFile(out_ / (std::string(cast) + ".asc"), std::string("older table of ") + cast + "\n");
-      }
+      PrepareOut(Before::kOlderExport);
       const ProcessResult killed = RunWithRenameFault("TableDumpCmd", args, work_, {after, "", n});
       if (killed.exit_code == 0) break;  // the run makes fewer renames: each was a kill point
       ASSERT_EQ(killed.exit_code, -1) << "not killed at the rename: " << killed.errors;
@@ -188,7 +271,7 @@
         if (fs::exists(reference / name) && ReadWholeFile(out_ / name) == ReadWholeFile(reference / name))
           made[name] = InodeOf(out_ / name);
       bool cut = false;
-      for (const char* cast : {"cast01", "cast02"})
+      for (const char* cast : kCasts)
         cut = cut || (made.count(std::string(cast) + ".hdr") != 0 && made.count(std::string(cast) + ".asc") == 0);
       cutPairs += cut ? 1 : 0;
 
@@ -239,8 +322,7 @@
   fs::copy(in_, pristine);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(out_);
-    fs::create_directories(out_);
+    PrepareOut(Before::kNothing);
     fs::remove_all(in_);
     fs::copy(pristine, in_);
     const ProcessResult killed = RunWithRenameFault("TableDumpCmd", args, work_, {true, ".hdr", 1});
